The ink check in the font tests can pass without any private font having drawn. When a lookup finds no face, the text is drawn in Cairo's default font, and those pixels are counted as if the private font had produced them. The tests of the shared collection feed lookups straight into this count, so a lost face can go unnoticed there.

Ink should count only when it comes from the face under test, and a missing face should count as no ink. The shared-collection tests should fail plainly when an expected face is absent, and should confirm that a missing family draws nothing.

The helper inkedPixels exists to show that a cairo_font_face_t really produces glyphs. It draws text on a transparent surface and returns the number of pixels that are mostly covered. The tests compare that number with a threshold and take a high count as proof that the private face works. This proof holds only if the ink comes from the face that was passed in.

That condition fails for one value the collection returns in normal use. PrivateFontCollection::fontFace gives null when no face matches the family and style. In Cairo, setting a null font face is not an error: it restores the default font of the context. The text is then drawn with whatever Cairo picks on that machine, and inkedPixels counts the result without any sign that a different font was used.

The rebuild test shows the effect most clearly. After the release it checks that getPrivateFonts returns a collection and that familyCount is 2, and then it passes the result of fontFace("Quartz", FontStyleRegular) directly to inkedPixels. Suppose the rebuilt collection has both families, but the Quartz face is registered with another style. The count of 2 is still right and the lookup returns null. An "8" at this size in a default font very probably covers more than 10 pixels, so the test passes although the Quartz face never draws.

The test that draws both families is closer to safe, because it asserts isStyleAvailable for Quartz regular and Arial Narrow bold first. Even so, it checks one member function and then trusts another. If the two ever disagree and fontFace returns null, "0123" or "FMC" is drawn in the default font, and the threshold of 50 is probably met. The pointer that is handed to Cairo is the thing that needs checking.

The cause lies in the helper, so I correct it there: inkedPixels returns 0 for a null face before it creates a surface. With the same rebuilt collection as above, the comparison becomes 0 > 10 and fails. For a non-null face the function runs exactly as before, so the existing thresholds keep their meaning. Nothing has to be cleaned up on the early return either, because no Cairo object exists at that point.

I considered asserting in the tests alone and leaving the helper as it is. That would cover today's calls, but the next test that passes a lookup straight in would have the same hole. I also considered making the helper record a test failure for a null face. Returning 0 is more useful, because every lower-bound check still fails, and a test can also state that an absent family draws nothing. That second statement is impossible while the default font steps in.

The two shared-collection tests still deserve a direct assertion on each face. A result of 0 would stop them from passing, but it would not say whether the lookup found nothing or the face drew nothing. I therefore hold the Quartz and Arial Narrow pointers in variables, assert that each is not null, and draw with those same pointers. The rebuild test also gains a drawing check for Arial Narrow bold with "M", since so far it draws only with Quartz and covers the other family through the count alone.

The test with missing files is the natural place to use the new result. With resource 101 pointed at a file that does not exist, hasFamily("Quartz") is false and the lookup for Quartz regular returns null. Today inkedPixels would draw "0123" for that null face in the default font and probably report plenty of ink; with the correction it reports 0. In the same collection Arial Narrow is still present, so its bold face should still draw "FMC" with more than 50 covered pixels. Together these two checks show that one broken resource costs only its own family.

Because the other tests rest on the helper, I also want a test of the helper itself. It passes null directly, and then the result of looking up a family that was never added, and expects 0 both times. An empty string drawn with a real face must also give 0, which confirms that the blank surface contributes nothing. Finally, the seven-segment font should ink some pixels for "1" and more for "8", because an "8" lights all seven segments and a "1" only two. That comparison shows that the count follows the glyphs without tying the test to an exact number of pixels, which could vary with the rasteriser.

The limits of this are worth keeping in mind. A non-null face that lacks a character may still draw a placeholder box, and the count does not tell such a box from a proper glyph. The strings used here are digits for the segment font and capital letters for the narrow font, which these fonts should contain, so I leave that question aside. The work stays within the tests, and the collection's interface and behaviour are untouched.

@@ -32,8 +32,13 @@
 const std::string kNarrowBoldFont = "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf";
 
 // Draws text in black on a transparent surface and counts the pixels that
-// are mostly covered.
+// are mostly covered. Only ink from the given face counts, so a null face,
+// which is what a failed lookup returns, gives 0.
 int inkedPixels(cairo_font_face_t* face, const char* text) {
+    // cairo_set_font_face takes null as a request for Cairo's default font. The text would then be
+    // drawn in some system font, and its ink would pass for that of the private face.
+    if (face == nullptr) return 0;
+
     // At 200x60 with size 32 and a baseline at y 45, short strings such as "ABC" or "0123" fit on
     // the surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
@@ -68,6 +73,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The drawing checks below rest on inkedPixels, so its own results are pinned down first.
+TEST(InkedPixels, CountsOnlyInkFromTheGivenFace) {
+    EXPECT_EQ(inkedPixels(nullptr, "88"), 0) << "the default font must not stand in for a missing face";
+
+    PrivateFontCollection fonts;
+    ASSERT_TRUE(fonts.addFontFile(kSegmentFont, "Quartz"));
+    // A lookup that finds nothing can be passed straight in and counts as no ink.
+    EXPECT_EQ(inkedPixels(fonts.fontFace("Arial Narrow", FontStyleBold), "88"), 0);
+
+    cairo_font_face_t* face = fonts.fontFace("Quartz", FontStyleRegular);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(inkedPixels(face, ""), 0) << "the blank surface holds no ink";
+    // In a seven-segment font "1" lights two segments and "8" lights all seven.
+    int one = inkedPixels(face, "1");
+    int eight = inkedPixels(face, "8");
+    EXPECT_GT(one, 0);
+    EXPECT_GT(eight, one);
+}
+
 TEST(PrivateFontCollection, RegistersAFontUnderTheGivenFamily) {
     PrivateFontCollection fonts;
     // The bold file is registered under a family name other than the one stored in the file.
@@ -152,8 +176,14 @@
     EXPECT_EQ(fonts->families(), (std::vector<std::string>{"Quartz", "Arial Narrow"}));
     ASSERT_TRUE(fonts->isStyleAvailable("Quartz", FontStyleRegular));
     ASSERT_TRUE(fonts->isStyleAvailable("Arial Narrow", FontStyleBold));
-    EXPECT_GT(inkedPixels(fonts->fontFace("Quartz", FontStyleRegular), "0123"), 50);
-    EXPECT_GT(inkedPixels(fonts->fontFace("Arial Narrow", FontStyleBold), "FMC"), 50);
+    // The pointers that are drawn with are checked themselves, so that a failed lookup is reported
+    // as such and not as a lack of ink.
+    cairo_font_face_t* quartz = fonts->fontFace("Quartz", FontStyleRegular);
+    cairo_font_face_t* narrow = fonts->fontFace("Arial Narrow", FontStyleBold);
+    ASSERT_NE(quartz, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_GT(inkedPixels(quartz, "0123"), 50);
+    EXPECT_GT(inkedPixels(narrow, "FMC"), 50);
 }
 
 TEST_F(PrivateFonts, ReleasedCollectionIsBuiltAgain) {
@@ -162,8 +192,14 @@
     PrivateFontCollection* fonts = getPrivateFonts();
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->familyCount(), 2);
+    // The family count says nothing about styles, so both faces are looked up before they draw.
+    cairo_font_face_t* quartz = fonts->fontFace("Quartz", FontStyleRegular);
+    cairo_font_face_t* narrow = fonts->fontFace("Arial Narrow", FontStyleBold);
+    ASSERT_NE(quartz, nullptr);
+    ASSERT_NE(narrow, nullptr);
     // A single glyph inks fewer pixels, so the threshold is 10 here instead of 50.
-    EXPECT_GT(inkedPixels(fonts->fontFace("Quartz", FontStyleRegular), "8"), 10);
+    EXPECT_GT(inkedPixels(quartz, "8"), 10);
+    EXPECT_GT(inkedPixels(narrow, "M"), 10);
 }
 
 TEST_F(PrivateFonts, MissingFontFilesLeaveTheirFamiliesOut) {
@@ -172,7 +208,11 @@
     PrivateFontCollection* fonts = getPrivateFonts();
     ASSERT_NE(fonts, nullptr);
     EXPECT_FALSE(fonts->hasFamily("Quartz"));
+    EXPECT_EQ(fonts->fontFace("Quartz", FontStyleRegular), nullptr);
+    EXPECT_EQ(inkedPixels(fonts->fontFace("Quartz", FontStyleRegular), "0123"), 0);
+    // The family whose file is intact is still there and still draws.
     EXPECT_TRUE(fonts->hasFamily("Arial Narrow"));
+    EXPECT_GT(inkedPixels(fonts->fontFace("Arial Narrow", FontStyleBold), "FMC"), 50);
 
     // Without this release, getPrivateFonts would return the collection already built and the
     // change to resource 102 would never be read.
